The compressed form of a vertex array record gets far thinner coverage than the plain one. One array goes through a round trip, and nothing pins the two sizes in front of the zlib data or shows that a damaged compressed record is turned away. Please bring it closer to the plain form. Every array shape we already write and read back should also survive compression with its capacities. An array read from a compressed record should behave like its writer under the same calls. Damaged compressed records should be refused, leaving the target untouched. Existing checks stay.

A vertex array record has two forms. `serializeData` writes the plain one, and `serializeCompressed`, inherited from `ResourceWrapper`, writes the length of the zlib data, the plain size, and then the zlib data itself. The tests lean heavily on the first form. `CompressedRecordRoundTrips` builds one array of fifty quads, compresses it, checks that the result is smaller than `getSerializedSize`, and reads it back once. The helper `readBack`, which supplies the array for the twin comparison, knows only `recordOf` and `unserializeData`.

That leaves three things unpinned. The first is the framing: the present test never looks at the two 8-byte sizes, so a writer and a reader that both swapped them would still agree with each other. The second is variety, because one well-filled array says little about an empty one or one cut far below its capacity. The third is refusal, because nothing feeds `unserializeCompressed` a record that it ought to reject.

The expectations can come straight from the documented behaviour of `ResourceWrapper`. It says that `serializeCompressed` stores the zlib length plus 16 in `*written`. It also says that the reader checks the sizes against the stream and against a largest record of 1 GiB before it allocates anything. Data that does not decompress to exactly the announced plain size is refused, and the object is left as it was. I should test those promises and no more than those.

I start with a helper beside `recordOf`, called `compressedRecordOf`. It takes over the buffer that the round trip test sizes by hand today, twice the plain size plus 64 bytes, and cuts the vector to what was written. For the small array, whose plain record is 146 bytes, that buffer is 356 bytes, so even a compressed form larger than the plain one fits. The helper also checks that the stream counted as many bytes as `serializeCompressed` reported, which mirrors the exact-size check in `recordOf`.

Cutting the vector matters for the reader. Today the round trip test offers only `written` bytes to the input stream, so that a reader which asks for more runs out. If the helper returned the oversized buffer, every caller would have to carry the size separately and could forget it. With the vector cut to size, `bytes.size()` is the right limit everywhere, and the test keeps its guarantee.

Moving the call into a helper turns the `ASSERT_TRUE` on `serializeCompressed` into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded. What could go wrong is reading the sizes from an empty result afterwards, so the round trip test asserts that more than 16 bytes came back before it looks at offsets 0 and 8.

The round trip test then checks the framing directly. The field at offset 0 must equal the whole length minus 16, and the field at offset 8 must equal `getSerializedSize`. I also add a check that `bytesRead` equals the length of the compressed record. The reader needs both sizes and all of the zlib data, and one that took a different amount would leave the stream in the wrong place for whatever follows it.

For variety I reuse the test that already walks through the different shapes, instead of building a second table of arrays. Right after the plain copy has been shown to store the same bytes again, the same array is compressed and read into a second empty array with the same flags. That array is compared with the plain copy through `expectSameArray`, and its own record must equal the plain bytes. The place is deliberate: a few lines further down the test allocates the free room in `copy`, after which the two arrays would no longer match.

Comparing the two copies is better here than comparing with the writer alone. Both were read from the same record contents, so any difference between them can only come from the compressed path. The check on the rewritten record closes the loop to the writer, because `bytes` came from the writer and includes the stored capacities.

`readBack` gains a `compressed` parameter that defaults to false, so calls which pass only an array keep reading the plain form. The twin comparison then runs each of its calls for both forms. I considered a separate `readBackCompressed`, but it would repeat the creation of the empty copy and the check on the stream, and the loop would have to choose between two functions anyway. The trace text names the form, so a failure says at once which path diverged. The price is twice as many iterations over arrays of modest size, which I accept.

The refusal cases need the most care, since each one has to follow from what is promised. I start from the compressed small array, whose plain size field is 146. With that field set to 145, the data no longer decompresses to exactly the announced size, and 147 fails for the same reason from the other side. Under the present tests a reader that accepted either value would go unnoticed. Under the new case it must answer false. One byte more than 1 GiB lies beyond the largest record, and a zlib length one greater than the bytes present, or of zero, cannot be honoured either.

For damage inside the data I overwrite the byte at offset 16, the first byte of the zlib stream, with 0xFF. The low four bits of that byte name the compression method, and zlib accepts only 8 there, so the result cannot depend on how the rest happens to decode. Flipping a byte in the middle would rest on how the data was packed. Two more cases cut the record short, one by five bytes inside the zlib data and one to 12 bytes, in the middle of the second size.

After each refusal, "left as it was" is checked by comparing the target's whole record before and after, which covers its flags, floats, indices and capacities in one expectation. I do not check for a message or for `failed()` on the outer stream, since the description of `unserializeCompressed` promises neither. The error printer is still set to capture, so whatever it reports stays out of the test output. The test ends by reading the intact record into the same kind of target, because otherwise a reader that refused everything would pass.

The comment at the top of the tests describes `readBack` as reading the plain record, which stops being the whole truth, so it has to mention both forms and the new helper. The death test for slots out of bounds stays on the plain form: apart from the one for a negative index, which looks at the argument alone, its refusals come from checks on `activeSize`, `capacity` and the index count, and the twin comparison already shows that those agree after decompression. One kind of damage also stays out, namely a record damaged inside before it is compressed. Building one takes more machinery, and how `unserializeCompressed` answers it would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests how an LLVertexArray is written to a record and read back through an mstream: the byte
  * layout, plain and compressed round trips, refusal of damaged records, and the capacities a
  * record stores beyond the data it holds. recordOf sizes a buffer by getSerializedSize and checks
- * that serializeData fills it exactly; readBack reads such a record into a fresh array with the
+ * that serializeData fills it exactly; compressedRecordOf cuts its buffer to the size that
+ * serializeCompressed reports; readBack reads a record of either form into a fresh array with the
  * same flags. The twin tests apply the same calls to the writer and to the array read back, each
  * paired with its own neighbour. They require identical storage, ranges and records, and identical
  * assertion deaths for slots out of bounds.
@@ -33,6 +34,20 @@
   Orvel::mstream out(bytes.data(), bytes.size(), Orvel::ReadWrite);
   array.serializeData(out);
   EXPECT_EQ(out.bytesWritten(), bytes.size());
+  return bytes;
+}
+
+// The compressed form of the same record, cut to the size that serializeCompressed reports, so that
+// a reader which asks for more than was written runs out of stream.
+std::vector<unsigned char> compressedRecordOf(LLVertexArray& array) {
+  // Twice the plain size plus 64 bytes leaves room even for a compressed record larger than the
+  // plain one.
+  std::vector<unsigned char> bytes(array.getSerializedSize() * 2 + 64);
+  Orvel::mstream out(bytes.data(), bytes.size(), Orvel::ReadWrite);
+  size_t written = 0;
+  EXPECT_TRUE(array.serializeCompressed(out, &written));
+  EXPECT_EQ(out.bytesWritten(), written);
+  bytes.resize(written);
   return bytes;
 }
 
@@ -210,6 +225,15 @@
     EXPECT_EQ(copy.indexData, array->indexData);
     EXPECT_EQ(recordOf(copy), bytes) << "the copy stores the same capacities";
 
+    // The compressed form carries the same record, so it gives the same array as the plain one.
+    std::vector<unsigned char> packed = compressedRecordOf(*array);
+    LLVertexArray unpacked(array->getFlags(), 0, 0);
+    Orvel::mstream packedIn(packed.data(), packed.size(), Orvel::ReadWrite);
+    EXPECT_TRUE(unpacked.unserializeCompressed(packedIn));
+    EXPECT_EQ(packedIn.bytesRead(), packed.size());
+    expectSameArray(copy, unpacked);
+    EXPECT_EQ(recordOf(unpacked), bytes) << "the compressed form stores the same capacities";
+
     // The stored room is there to be used: growing into it keeps the capacity and the data.
     const int room = copy.capacity - copy.activeSize;
     // Allocating exactly the free room, capacity minus activeSize, must not grow the storage; the
@@ -241,18 +265,18 @@
     }
   }
   array.freeRanges(Range(5, 8), Range(16, 8));
-  // Twice the plain size plus 64 bytes leaves room even for a compressed record larger than the
-  // plain one.
-  std::vector<unsigned char> bytes(array.getSerializedSize() * 2 + 64);
-  Orvel::mstream out(bytes.data(), bytes.size(), Orvel::ReadWrite);
-  size_t written = 0;
-  ASSERT_TRUE(array.serializeCompressed(out, &written));
-  EXPECT_LT(written, array.getSerializedSize());
+  std::vector<unsigned char> bytes = compressedRecordOf(array);
+  EXPECT_LT(bytes.size(), array.getSerializedSize());
+  // Two 8-byte sizes stand before the zlib data: the length of that data, then the plain size.
+  ASSERT_GT(bytes.size(), 16u);
+  EXPECT_EQ(fieldAt<uint64_t>(bytes, 0), bytes.size() - 16);
+  EXPECT_EQ(fieldAt<uint64_t>(bytes, 8), array.getSerializedSize());
 
   LLVertexArray copy(0x460, 0, 0);
   // Only the written bytes are offered, so the reader must stop within them.
-  Orvel::mstream in(bytes.data(), written, Orvel::ReadWrite);
+  Orvel::mstream in(bytes.data(), bytes.size(), Orvel::ReadWrite);
   EXPECT_TRUE(copy.unserializeCompressed(in));
+  EXPECT_EQ(in.bytesRead(), bytes.size());
   expectSameArray(array, copy);
 }
 
@@ -316,6 +340,56 @@
     EXPECT_EQ(target.accV(2)[0], 4) << c.what;
   }
   errorPrinter.captureBuffer.clear();
+}
+
+// A compressed record whose sizes do not fit the stream or the data, or whose data zlib cannot
+// restore, is refused before any of it reaches the array.
+TEST(LLVertexArrayRecordTest, DamagedCompressedRecordsAreRefusedAndLeaveTheArrayAlone) {
+  std::unique_ptr<LLVertexArray> original(smallArray());
+  const std::vector<unsigned char> good = compressedRecordOf(*original);
+  // Offset 0 holds the length of the zlib data, offset 8 the plain size, and the zlib data begins
+  // at offset 16.
+  ASSERT_GT(good.size(), 16u);
+  ASSERT_EQ(fieldAt<uint64_t>(good, 8), 146u);
+
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<unsigned char>&);
+  };
+  const std::vector<Case> cases = {
+      {"one byte more of zlib data than the stream holds",
+       [](std::vector<unsigned char>& b) { setField<uint64_t>(b, 0, b.size() - 16 + 1); }},
+      {"no zlib data", [](std::vector<unsigned char>& b) { setField<uint64_t>(b, 0, 0); }},
+      {"a plain size one byte short", [](std::vector<unsigned char>& b) { setField<uint64_t>(b, 8, 145); }},
+      {"a plain size one byte long", [](std::vector<unsigned char>& b) { setField<uint64_t>(b, 8, 147); }},
+      {"a plain size past the largest record",
+       [](std::vector<unsigned char>& b) { setField<uint64_t>(b, 8, (uint64_t{1} << 30) + 1); }},
+      // The low four bits of the first zlib byte name the method, and only 8 is valid.
+      {"an unknown compression method", [](std::vector<unsigned char>& b) { b[16] = 0xFF; }},
+      {"cut short in the zlib data", [](std::vector<unsigned char>& b) { b.resize(b.size() - 5); }},
+      {"cut short in the sizes", [](std::vector<unsigned char>& b) { b.resize(12); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = good;
+    c.damage(bytes);
+    LLVertexArray target(0x400, 3, 2);
+    target.accV(2)[0] = 4;
+    const std::vector<unsigned char> before = recordOf(target);
+    errorPrinter.capturing = true;
+    Orvel::mstream in(bytes.data(), bytes.size(), Orvel::ReadWrite);
+    EXPECT_FALSE(target.unserializeCompressed(in));
+    errorPrinter.capturing = false;
+    EXPECT_EQ(recordOf(target), before) << "the refusal leaves the array as it was";
+  }
+  errorPrinter.captureBuffer.clear();
+
+  // The same record undamaged is taken, so the refusals above are due to the damage.
+  std::vector<unsigned char> bytes = good;
+  LLVertexArray target(0x400, 3, 2);
+  Orvel::mstream in(bytes.data(), bytes.size(), Orvel::ReadWrite);
+  EXPECT_TRUE(target.unserializeCompressed(in));
+  EXPECT_EQ(recordOf(target), recordOf(*original));
 }
 
 // A record keeps the room it stored, however far beyond its data, up to the limits of any mesh:
@@ -407,12 +481,16 @@
   return a;
 }
 
-LLVertexArray* readBack(LLVertexArray& array) {
-  const std::vector<unsigned char> bytes = recordOf(array);
+LLVertexArray* readBack(LLVertexArray& array, bool compressed = false) {
+  std::vector<unsigned char> bytes = compressed ? compressedRecordOf(array) : recordOf(array);
   // The copy starts with no storage, so everything it holds comes from the record.
   LLVertexArray* copy = new LLVertexArray(array.getFlags(), 0, 0);
-  Orvel::mstream in(const_cast<unsigned char*>(bytes.data()), bytes.size(), Orvel::ReadWrite);
-  copy->unserializeData(in);
+  Orvel::mstream in(bytes.data(), bytes.size(), Orvel::ReadWrite);
+  if (compressed) {
+    EXPECT_TRUE(copy->unserializeCompressed(in));
+  } else {
+    copy->unserializeData(in);
+  }
   EXPECT_FALSE(in.failed());
   return copy;
 }
@@ -518,17 +596,20 @@
       {"ranges freed", [](LLVertexArray& a, LLVertexArray&) { a.freeRanges(Range(1, 2), Range(0, 3)); }},
   };
   for (const TwinCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<LLVertexArray> original(cutQuad());
-    std::unique_ptr<LLVertexArray> twin(readBack(*original));
-    std::unique_ptr<LLVertexArray> originalOther(neighbour()), twinOther(neighbour());
-    // Each side gets its own neighbour, so copies in either direction are compared as well as the
-    // arrays themselves.
-    c.apply(*original, *originalOther);
-    c.apply(*twin, *twinOther);
-    expectTwins(*original, *twin);
-    EXPECT_TRUE(twinOther->vertexData == originalOther->vertexData);
-    EXPECT_EQ(twinOther->indexData, originalOther->indexData);
+    // The twin is read once from the plain record and once from the compressed one.
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (compressed ? " (compressed)" : " (plain)"));
+      std::unique_ptr<LLVertexArray> original(cutQuad());
+      std::unique_ptr<LLVertexArray> twin(readBack(*original, compressed));
+      std::unique_ptr<LLVertexArray> originalOther(neighbour()), twinOther(neighbour());
+      // Each side gets its own neighbour, so copies in either direction are compared as well as the
+      // arrays themselves.
+      c.apply(*original, *originalOther);
+      c.apply(*twin, *twinOther);
+      expectTwins(*original, *twin);
+      EXPECT_TRUE(twinOther->vertexData == originalOther->vertexData);
+      EXPECT_EQ(twinOther->indexData, originalOther->indexData);
+    }
   }
 }
 
